Thumbnails of animated WebP files are decoded straight to the requested size only when the first frame covers the whole canvas. If the first frame is a smaller rectangle, libwebp's reduced-size decoding is refused, so a small preview of a large animation loses the benefit of that path.

Such files should get the same reduced-size decoding. The thumbnail should still show the full canvas, fitted as before and never enlarged, with the first frame in its proper place and the area around it transparent. Thumbnails of WebP files whose first frame covers the canvas must stay as they are.

`webpSmall` has libwebp decode a WebP directly to the thumbnail's size, and its comment says that the reader cannot do this. Today it reads the first frame's offset and size from the demuxer, compares them with the canvas size in `probed`, and returns `std::nullopt` unless the two rectangles are identical. An animation whose first frame is inset by even a few pixels therefore never reaches `WebPDecode` here. The general image reader probably takes over, and it has to produce the canvas at full size before it is scaled down.

The restriction does not come from libwebp. The present comment already gives the reason why a first frame is easy: it composes over nothing but the empty canvas. That holds equally for a frame that covers only part of the canvas, because there is no earlier picture to blend with. What is missing is the position of the frame on the reduced canvas, and an output buffer that is larger than the decoded frame.

A canvas of 4000 by 3000 with a longest side of 256 shows the difference. The boxed size is 256 by 192, which takes 196,608 bytes at four bytes per pixel, while the full canvas takes 48,000,000. Suppose the first frame is 2000 by 1500 at offset (1000, 600). The present lines compute `wholeCanvas` as false and return nothing. With the new lines the frame's edges scale to 64 and 192 horizontally, and to 38.4 and 134.4 vertically, which round to 38 and 134. libwebp is therefore asked for 128 by 96 pixels at position (64, 38) of the 256 by 192 image.

I round the edges and not the width and height. If I rounded the offset and the size separately, their sum could pass the far edge of the small canvas by a pixel. With rounded edges, the far edge of a frame that ends at the canvas border lands exactly on the border of the reduced image. The arithmetic uses 64-bit integers and adds half the divisor, so no floating-point rounding is involved. If the canvas is not reduced at all, the same formula returns each edge unchanged.

A very small frame needs care, because both of its edges can round to the same pixel. A 2 by 2 frame at (3998, 2998) on the canvas above has its horizontal edges at 255.87 and 256, and both round to 256. I keep the far edge at 1 or more and the near edge at least one pixel before it, which gives a 1 by 1 rectangle at (255, 191). It stays inside the image, and libwebp never receives a scaled side of zero. Rounding also never makes a side longer than the stored frame's side, so the frame is not enlarged.

To decode into part of an image, I can pass libwebp a pointer to the rectangle's first pixel and keep the image's own stride. The `size` field then has to shrink by the same offset, because it must describe the memory that remains after that pointer. In the example the offset is 38 rows of 1024 bytes plus 64 pixels of 4 bytes, or 39,168 bytes. That leaves 157,440 bytes, and the 96 rows need 97,792. The alternative is to decode the frame into its own `QImage` and paint it onto the canvas, but that needs a second buffer and a painter only to copy pixels.

Two things change for the uncovered area. `QImage` does not initialise its pixels, so a partial frame needs the image filled with `Qt::transparent` before decoding. The image must also have an alpha channel even when the frame and the file both declare none, because otherwise the surroundings could not be transparent. Hence `alpha` is also true whenever the frame does not cover the canvas.

For a first frame that covers the canvas, the scaled rectangle is the whole boxed image, the byte offset is 0 and no fill takes place. The scaling options, the pixel format and the buffer description then have the same values as today. I also check that the frame lies inside the canvas before computing its scaled rectangle, since the pointer arithmetic depends on it. A frame that does not is still turned away with `std::nullopt`.

One visible difference remains for partial frames. The frame is scaled on its own and placed on whole pixels, so its border is sharp and can lie up to half a thumbnail pixel from the exact position, or up to one and a half for a frame widened to one pixel. Scaling a finished canvas smoothly would blend that border with the surroundings instead. I accept this for a thumbnail. `ImageSource::decodeThumbnailFile` serves sticker and document previews, and they get an image of the same fitted size as before.

A test should go through `decodeThumbnail` with an animated WebP whose opaque first frame is inset on a canvas larger than the box. It should check the fitted size, a pixel well inside the frame for its colour, and a corner of the canvas for zero alpha. A second case should put a tiny frame in the far corner and expect a picture and not a failure. A third should use a canvas that already fits the box, where the frame must keep its exact offset and size.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 
 #include "Media/FileBytes.h"
@@ -25,6 +27,20 @@
   return image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where `frame`, a rectangle inside a canvas of size `canvas`, lies once that canvas is scaled to
+// `small`. The edges are rounded, not the sides, so the result never leaves `small`; each side is at
+// least 1.
+QRect placed(const QRect& frame, QSize canvas, QSize small) {
+  const auto edge = [](int at, int stored, int scaled) {
+    return int((2 * int64_t(at) * scaled + stored) / (2 * int64_t(stored)));
+  };
+  const int right = std::max(edge(frame.x() + frame.width(), canvas.width(), small.width()), 1);
+  const int bottom = std::max(edge(frame.y() + frame.height(), canvas.height(), small.height()), 1);
+  const int left = std::min(edge(frame.x(), canvas.width(), small.width()), right - 1);
+  const int top = std::min(edge(frame.y(), canvas.height(), small.height()), bottom - 1);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 std::optional<QImage> readSmall(QIODevice& device, int longestSide) {
   QImageReader reader(&device);
   reader.setAutoTransform(true);
@@ -38,9 +54,10 @@
   return fitted(image, longestSide);
 }
 
-// A WebP decoded by libwebp straight to the box's size, as the reader cannot: its first frame, when
-// that frame covers the canvas (every still, most animations), since a first frame composes over
-// nothing but the empty canvas. Nothing otherwise, or for data that does not decode.
+// A WebP decoded by libwebp straight to the box's size, as the reader cannot: its first frame, in its
+// place on the canvas. A first frame composes over nothing but the empty canvas, so whatever it leaves
+// uncovered (in some animations; a still covers everything) is transparent. Nothing for data that does
+// not decode.
 std::optional<QImage> webpSmall(QByteArrayView bytes, const ImageSource& probed, int longestSide) {
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())};
   const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
@@ -49,29 +66,36 @@
   if (!WebPDemuxGetFrame(demux.get(), 1, &first)) return std::nullopt;
   // The fragment points into `bytes`, which outlive the iterator.
   const WebPData fragment = first.fragment;
-  const bool wholeCanvas = first.x_offset == 0 && first.y_offset == 0 && first.width == probed.width &&
-                           first.height == probed.height;
-  const bool alpha = probed.hasAlpha || first.has_alpha;
+  const QSize canvas(probed.width, probed.height);
+  const QRect canvasRect(QPoint(0, 0), canvas);
+  const QRect frame(first.x_offset, first.y_offset, first.width, first.height);
+  const bool wholeCanvas = frame == canvasRect;
+  // The part a smaller frame leaves uncovered needs alpha, even when the file declares none.
+  const bool alpha = probed.hasAlpha || first.has_alpha || !wholeCanvas;
   WebPDemuxReleaseIterator(&first);
-  if (!wholeCanvas) return std::nullopt;
+  if (!canvasRect.contains(frame)) return std::nullopt;
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return std::nullopt;
-  const QSize size = boxed(QSize(probed.width, probed.height), longestSide);
-  if (size != QSize(probed.width, probed.height)) {
+  const QSize size = boxed(canvas, longestSide);
+  const QRect place = placed(frame, canvas, size);
+  if (place.size() != frame.size()) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = size.width();
-    config.options.scaled_height = size.height();
+    config.options.scaled_width = place.width();
+    config.options.scaled_height = place.height();
   }
   // Opaque pictures keep their opaque format; premultiplied B, G, R, A bytes are
   // Format_ARGB32_Premultiplied, and libwebp scales alpha before it multiplies.
   QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
+  if (!wholeCanvas) image.fill(Qt::transparent);
+  // libwebp writes only the frame's rectangle: it starts at that pixel and steps by whole image rows.
+  const qsizetype start = place.y() * image.bytesPerLine() + qsizetype(place.x()) * 4;
   config.output.colorspace = alpha ? MODE_bgrA : MODE_BGRA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.bits();
+  config.output.u.RGBA.rgba = image.bits() + start;
   config.output.u.RGBA.stride = int(image.bytesPerLine());
-  config.output.u.RGBA.size = size_t(image.sizeInBytes());
+  config.output.u.RGBA.size = size_t(image.sizeInBytes() - start);
   const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return std::nullopt;
